A server program whose file name contains ".exe" before its real ending gets a truncated name: "job.executor.exe" becomes "job", the same as "job.exe". Keep everything before the last ".exe", so that such programs stay distinguishable. Names with a single ".exe" must give what they give today.

TVornServerObject::LoadFile takes the last component of the path and looks for ".exe" with name.FindText, which returns the first occurrence. The distance from the start of the name to that match becomes the length of program. This is right only while ".exe" occurs once. A longer word that begins with the same letters, such as ".executor", also matches, and the name is then cut in the middle.

For "job.executor.exe" the first match is at offset 3, so program is "job", exactly what "job.exe" gives. Two different servers therefore get one name. The last match is at offset 12, so measuring to it gives "job.executor". For "print.exe" the first and last matches are the same one at offset 5, and the result stays "print".

I could instead insist that the name ends in ".exe", but that would refuse "print.exe.bak", which passes this check today and gives "print". Nothing in the code says that such a name is wrong, so I prefer to change only which match is used. TString offers FindText and FindChar, both of which search from the front, so a small local helper has to walk on from the first match with std::strstr. It takes the TString by reference, because the pointer it returns must lie in the same text as name.GetData() for the subtraction to be valid. The file already includes cstring.

A name without ".exe" still gives null and is refused as before. A doubled ending does change: "job.exe.exe" gives "job" now and will give "job.exe", which is consistent with removing one ending. A test should pin down "job.executor.exe", "print.exe", "print.exe.bak" and a name with no ".exe" at all. The program name probably goes into the object's header, so a rebuilt image would carry the longer name for the affected files. The comment on the length to keep also has to say which match counts.

@@ -32,6 +32,15 @@
     while (length < count && data[length] != ' ' && data[length] != 0)
         ++length;
     return TString(reinterpret_cast<const char*>(data), length);
+}
+
+// The last ".exe" in the name, null when there is none. The pointer lies in the name's own text.
+const char* FindLastExe(const TString& name)
+{
+    const char* last = nullptr;
+    for (const char* at = name.FindText(".exe"); at; at = std::strstr(at + 1, ".exe"))
+        last = at;
+    return last;
 }
 
 } // namespace
@@ -145,13 +154,15 @@
 {
     TFile file(path);
     TString name = LastComponent(path);
-    const char* exe = name.FindText(".exe");
+    const char* exe = FindLastExe(name);
     std::vector<uint8_t> data;
     // A name without ".exe" is refused. File words from a description arrive here already
     // lower-cased by TakeWord.
     if (!exe)
         return TakeData(data, false);
-    // The distance to the match is the length to keep: 5 for "print.exe", giving "print".
+    // The distance to the last match is the length to keep: 5 for "print.exe", giving "print".
+    // An earlier match belongs to the name: "job.executor.exe" keeps 12 characters and gives
+    // "job.executor", not "job".
     TString program(name.GetData(), static_cast<int32_t>(exe - name.GetData()));
     std::vector<uint8_t> fields;
     AppendLittle(fields, static_cast<uint32_t>(file.GetSize()), 4);
